The Files panel replaces its whole list each time the project folder is read again, even when the folder is unchanged or only one file was added. A view showing the list then rebuilds every row and can lose its scroll position and current item, which is disruptive when a chat turn has just ended. When the same project is read again, entries that are still there should keep their rows, and only entries that appeared or went away should change the list. Opening another project should still replace the list as a whole. Loading and count notifications should stay as they are.

Every answer from the newest walk ends in `show()`, which takes the old count, wraps the assignment of `m_root` and `m_entries` in `beginResetModel()` and `endResetModel()`, and then signals. It does not look at what was in the list before. A reset tells an attached view that nothing it knows about the model holds any more, so the view drops its delegates, and persistent indexes become invalid.

That is right when the project changes, because relative paths are worked out from both the root and the entries. However, the model also walks the same folder again when a chat turn ends or the files tab is chosen again. In those cases most entries are usually the same, and the reset throws away rows that could have stayed. So `show()` should compare `root` with `m_root` and keep the reset for the case where they differ.

For the same root I need a notion of "the same row". `Entry` has its own `operator==`, but that also compares `size`, and a turn that edits a file very often changes its size. No role in `data()` serves the size, so a file that only grew would be taken out and put back with nothing different to show. I therefore compare `path` and `isDirectory` in a small file-local function, `sameRow()`. The name and the relative path follow from the path and the unchanged root. If a role ever serves the size, that reasoning stops holding, so a comment beside the role switch should say that such a field needs comparing too.

The simplest way to update the rows would be to find the common start and end of the two lists and replace everything between them. It is short, but one new file near the top and another near the bottom would rebuild nearly all the rows. I prefer to remove the rows that are gone, from last to first so that the rows still to be checked keep their numbers, and then go through the new list and insert what is missing at its position. Looking each row up in the new list is quadratic, but the panel holds at most 120 entries, so a hash would not pay for itself.

Take the rows docs, a.js and c.js, and a turn that adds b.js and makes a.js longer. Today `before` is 3, the model resets, and the count becomes 4. With the new code nothing is removed, rows 0 and 1 match, b.js is inserted at row 2, and c.js matches at row 3. The view gets a single insertion, and `countChanged` is still emitted because 3 differs from 4. If the second walk finds exactly the same three entries, today's code resets again, while the new code emits no row signals at all.

The insertion pass relies on surviving entries keeping their relative order. The file list is sorted by path without regard to case, so two paths that differ only in case could probably swap places. With rows A and B and a new order of B and A, the pass inserts B in front, finds A at row 1, and leaves the old B at row 2. Removing whatever lies past the new length fixes that, so the rows match the new list whatever order it comes in. Afterwards I still assign `entries` to `m_entries`, so that the stored sizes are the fresh ones.

A path that turns from a file into a folder fails `sameRow()`, so its row is removed and a new one is inserted. An empty answer for the same root removes the rows one by one and ends with no rows. The lines that clear `m_loading`, emit `loadingChanged` and compare `before` with `count()` stay after both branches, so those signals follow the same rules as now.

A test should hold a `QPersistentModelIndex` on one row, add a file that sorts before it, trigger another walk of the same folder, and check that the index is still valid and has moved down by one. It should also check that an unchanged folder produces no reset, insertion or removal, that a file which only grew keeps its row, and that switching to another project still resets the model.

@@ -3,7 +3,8 @@
  * workspace or the active flag, and the workspace and chat signals connected here, lead to walk(),
  * which reads the folder on the global thread pool and passes the answer to show(). walk() returns
  * at once until there is a workspace and the panel is active, so these properties can be set in
- * either order. m_generation ties each answer to the walk that asked for it.
+ * either order. m_generation ties each answer to the walk that asked for it. When the same folder
+ * is walked again, show() keeps the rows that are still there, so a view keeps its place.
  */
 #include "developer/views/DeveloperFilesModel.h"
 
@@ -12,6 +13,19 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QThreadPool>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two entries of the same root make the same row. The size is left out because no role
+// serves it: a file that only grew keeps its row.
+bool sameRow(const DeveloperProjectFolder::Entry &left, const DeveloperProjectFolder::Entry &right)
+{
+    return left.path == right.path && left.isDirectory == right.isDirectory;
+}
+
+} // namespace
 
 DeveloperFilesModel::DeveloperFilesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -88,16 +102,46 @@
     });
 }
 
-// The root and the entries change inside one reset because relative paths are worked out from
-// both. The old count is taken first, so countChanged is emitted only when the number of rows
-// differs.
+// A new root and its entries change inside one reset because relative paths are worked out from
+// both. Under the same root only the rows that went or came are signalled. The old count is taken
+// first, so countChanged is emitted only when the number of rows differs.
 void DeveloperFilesModel::show(const QString &root, QList<DeveloperProjectFolder::Entry> entries)
 {
     const int before = count();
-    beginResetModel();
-    m_root = root;
-    m_entries = std::move(entries);
-    endResetModel();
+    if (root != m_root) {
+        beginResetModel();
+        m_root = root;
+        m_entries = std::move(entries);
+        endResetModel();
+    } else {
+        // From the last row up, so that the rows still to be checked keep their numbers.
+        for (int row = before - 1; row >= 0; --row) {
+            const bool stays = std::any_of(entries.cbegin(), entries.cend(), [this, row](const DeveloperProjectFolder::Entry &entry) {
+                return sameRow(m_entries.at(row), entry);
+            });
+            if (stays)
+                continue;
+            beginRemoveRows({}, row, row);
+            m_entries.removeAt(row);
+            endRemoveRows();
+        }
+        const int after = int(entries.size());
+        for (int row = 0; row < after; ++row) {
+            if (row < count() && sameRow(m_entries.at(row), entries.at(row)))
+                continue;
+            beginInsertRows({}, row, row);
+            m_entries.insert(row, entries.at(row));
+            endInsertRows();
+        }
+        // Entries that changed places were inserted anew above; their old rows are left at the end.
+        if (count() > after) {
+            beginRemoveRows({}, after, count() - 1);
+            m_entries.resize(after);
+            endRemoveRows();
+        }
+        // The rows are the same by now; this takes over the new sizes.
+        m_entries = std::move(entries);
+    }
     m_loading = false;
     emit loadingChanged();
     if (before != count())
@@ -115,6 +159,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const DeveloperProjectFolder::Entry &entry = m_entries.at(index.row());
+    // A role that serves another field of the entry needs that field compared in sameRow() too.
     switch (role) {
     case NameRole:
         return QFileInfo(entry.path).fileName();
